The narrator promises that a level which ends in neither a win nor a loss gets a line saying where it stopped, but the narrator tests never exercise that promise. They always let a level run with a limit of 120 seconds and no early stop, and nothing records which lines appear once the level is over. Please cover both ways a level can be cut short: stopped on request while still being played, and given up because it ran past its time limit. A newcomer reading a transcript that simply breaks off would not know why.

The helper Tell builds an Autoplay with a fixed limit of 120, plays each level with PlayLevel() and passes the result to narrator.LevelEnded. With those arguments a level is expected to run to its natural end. The Narrator header describes LevelEnded as the place where a level that did not end in a win or a loss gets a line saying where it stopped. Nothing in Tell can ask for such a level, so the call is made every time without its documented purpose being aimed at.

There is a second gap in the same helper. All lines go into one vector through the callback, and Told does not say which of them were written before LevelEnded and which by it. Even if a level were cut short, a test could only search the whole text. It could not tell a closing line from one that was told during play.

Autoplay already offers both ways of ending early. PlayLevel takes stopAfter, and with a value of at least 0 it returns RUNNING once that much game time of play has passed. The constructor takes maxSeconds, and a level that has not ended by then is STUCK. I only need to let Tell forward these two values. A hand-made LevelResult passed to LevelEnded would be quicker, but it would not show that the narrator copes with a real game that is still in the middle of a level.

I put the two values into a small Limits struct instead of two optional double parameters, because a call such as Tell(1, -1, 2) does not say which number is which. The defaults are -1 for stopAfter and 120 for maxSeconds. PlayLevel already defaults to -1 and the constructor already receives 120, so Tell(4) and Tell(1) play exactly as they do now.

To separate the closing lines, Told gets a vector closings. After PlayLevel returns and before LevelEnded runs, Tell stores the current number of lines, which is the index that the next line will get. This has to happen between the two calls, since taking it afterwards would count the closing line itself. The comment above Told says that Tell gathers both the lines and the level results, so it has to mention this third thing as well.

A bare check that the number of lines grew would be too weak. The narrator folds a run of drags into one line, so LevelEnded probably writes out a pending run before its own line. If the stop line were lost, that drag line alone would satisfy the check. ClosingLine therefore searches from the stored index for a non-empty line that does not contain "drags the view", and it returns -1 when there is none.

Suppose three lines are told before a level is stopped. Today Tell(1) cannot produce this case at all, because PlayLevel() gets no stop time. With stopAfter at 1 the result is RUNNING and closings[0] is 3. A stop line at index 3 makes ClosingLine(0) return 3. If LevelEnded wrote nothing, or only a drag line at index 3, ClosingLine(0) would return -1 and the test would fail.

The second case sets maxSeconds to 2 and leaves stopAfter at -1, so the level is given up as STUCK instead of being stopped on request. The sample transcript in the Narrator header shows a win after 11.2 s of play, so 1 and 2 seconds should both fall well inside a level. Each test also requires a "playing" line before the closing index and no win or lose menu anywhere. This proves that the level was cut short during play and not after it was over. For STUCK I also check that the reason is not empty, since LevelResult documents that field for exactly this result.

I leave the wording and the time column of the closing line unpinned. The header only promises a line saying where the level stopped, and a guessed phrase would make the test depend on text that I have not confirmed. For the same reason I do not claim that a won level gets no closing lines, because the header does not rule out pending output at that point.

The two cases are separate tests with one Tell each, like the existing ones, so each starts a single game and a failure names the kind of stop that broke. SCOPED_TRACE prints the whole transcript, which is what one needs to see when a closing line is missing. No new header is needed: the additions use only the strings, vectors and regular expressions that the file already includes, together with the Autoplay parameters that are already declared.

@@ -15,12 +15,19 @@
 namespace {
 
 // Plays real levels without a display and checks the text told about them. Tell runs the game and
-// gathers both the lines and the level results into one Told, which the tests then search by
+// gathers the lines, the level results and the place where each level's closing lines begin into
+// one Told, which the tests then search by
 // pattern and position. Find clamps a negative start to 0, so a missed search makes the next one
 // begin at the top again.
 struct Told {
   std::vector<std::string> lines;
   std::vector<bots::LevelResult> levels;
+  // For each level, the number of lines told before LevelEnded: the index of the first line that
+  // LevelEnded wrote, if it wrote any.
+  std::vector<int> closings;
+  // Index of the first line told from LevelEnded of `level` on that is more than a run of drags
+  // written out late, or -1.
+  int ClosingLine(size_t level) const { return Find("^(?!.*drags the view).+$", closings.at(level)); }
   // Index of the first line at or after `from` matching `pattern`, or -1.
   int Find(const std::string& pattern, int from = 0) const {
     std::regex re(pattern);
@@ -35,9 +42,15 @@
   }
 };
 
+// When Tell cuts a level short; the defaults let it run to its win or loss.
+struct Limits {
+  double stopAfter = -1;    // game time of play after which the level is left RUNNING (< 0: never)
+  double maxSeconds = 120;  // game time after which a level that has not ended is STUCK
+};
+
 // The narrator is attached once, before the first level, so the lines of all levels run on in one
 // list.
-Told Tell(int levels) {
+Told Tell(int levels, const Limits& limits = {}) {
   engine::Resources::SetContentDir(DEADLINE_CONTENT);
   engine::World world;
   Told t;
@@ -45,11 +58,12 @@
   {
     // The inner block destroys the narrator, then the autoplay, before the world quits. The
     // callback writes into t by reference, so t is declared outside it.
-    bots::Autoplay play(world, 120);
+    bots::Autoplay play(world, limits.maxSeconds);
     bots::Narrator narrator(world, [&](const std::string& line) { t.lines.push_back(line); });
     narrator.Attach(play);
     for (int i = 0; i < levels; ++i) {
-      t.levels.push_back(play.PlayLevel());
+      t.levels.push_back(play.PlayLevel(limits.stopAfter));
+      t.closings.push_back(static_cast<int>(t.lines.size()));
       narrator.LevelEnded(t.levels.back());
     }
   }
@@ -93,6 +107,36 @@
   }
 }
 
+TEST(Narrator, ALevelStoppedWhileItIsPlayedGetsAClosingLine) {
+  Limits limits;
+  limits.stopAfter = 1;
+  Told t = Tell(1, limits);
+  SCOPED_TRACE(t.All());
+  ASSERT_EQ(t.levels.size(), 1u);
+  EXPECT_EQ(t.levels[0].result, "RUNNING");
+  // the stop comes during play: after its line, and before any menu of a finished level
+  int playing = t.Find("  playing$");
+  EXPECT_GT(playing, 0);
+  EXPECT_LT(playing, t.closings[0]);
+  EXPECT_EQ(t.Find("(win|lose) menu"), -1);
+  EXPECT_GE(t.ClosingLine(0), 0);
+}
+
+TEST(Narrator, ALevelThatRunsPastItsTimeLimitGetsAClosingLine) {
+  Limits limits;
+  limits.maxSeconds = 2;
+  Told t = Tell(1, limits);
+  SCOPED_TRACE(t.All());
+  ASSERT_EQ(t.levels.size(), 1u);
+  EXPECT_EQ(t.levels[0].result, "STUCK");
+  EXPECT_FALSE(t.levels[0].reason.empty());
+  int playing = t.Find("  playing$");
+  EXPECT_GT(playing, 0);
+  EXPECT_LT(playing, t.closings[0]);
+  EXPECT_EQ(t.Find("(win|lose) menu"), -1);
+  EXPECT_GE(t.ClosingLine(0), 0);
+}
+
 TEST(Narrator, TheTimeColumnRisesWithinALevel) {
   Told t = Tell(1);
   SCOPED_TRACE(t.All());
